When a simulated line unit is told to split its blocks, the split can miss the block. If blocks are also doubled, the two writes of two equally long blocks part exactly between them. If long garbage comes first, they can part inside the garbage. The receiver then gets an intact block, so a test of reassembly proves nothing.

A split should part the first block in its middle, whatever other stream faults apply. It should still be two writes 40 ms apart, carrying the same bytes in the same order. Deciding a block's faults should also be separate from writing it.

The weakness is in the last step of sendBlock. By then out holds everything the call is going to write: the garbage, the first block, and, when doubling applies, the garbage again and a second block. The split takes half of out.size(), sends the left part at once and hands the rest to sendLater with 40 ms. So the split point is the middle of the whole output, which need not be inside a block.

Doubling shows it most clearly. Take blocks of 60 bytes with no garbage, and both doubleBlocks and splitBlocks set. The present code builds 120 bytes and half is 60, so the first write is the complete first block and the second write is the complete second one. Neither block is split. Garbage does not help, because it stands in front of both blocks and the halves remain equal. The same happens whenever the two blocks have equal length and nothing is truncated.

Garbage alone can also defeat the split. With 100 bytes in garbageBeforeBlocks and one block of 60 bytes, out has 160 bytes and half is 80. The first write is then pure garbage, and the second write is the last 20 garbage bytes followed by the intact block. With 19 garbage bytes the cut does land in the block, because half of 79 is 39, which is 20 bytes into it. Whether the fault works therefore depends on the length of the other data.

This matters because the fault exists to make a receiver put a block together from two reads. SimLineUnit.h describes splitBlocks as each block in two writes, 40 ms apart. A test that combines faults and passes today may never have exercised reassembly, and nothing tells its author so.

The rule I want is simple: the split point is the garbage length plus half the length of the first block as it is really sent. For the doubled example that gives writes of 30 and 90 bytes, and the second write holds the tail of the first block with the whole second block behind it. For 100 garbage bytes and a block of 60, the first write has 130 bytes and the second has 30.

I considered splitting both blocks when they are doubled, which would need three writes and put the last one at 80 ms. I decide against it. The tail would then come later than it does today, and a unit with a blockIntervalMs between 40 and 80 would start its next block before the previous output is complete. Two writes keep the present timing. The faults would also agree with each other, since truncation already hits only the first block.

The smallest repair would change just the expression for half. But sendBlock currently decides about faults while it is already building bytes: garbage is chosen first, truncation adjusts out afterwards, and doubling and splitting each test the fault again further down. That interleaving is why the split only has a total length to work with. I prefer to gather the test's settings and the command-line fault into one value first, and to derive the writes from that value and the blocks.

Both steps fit in file-local helpers, so the class declaration does not change. mergeFaults reads the public members of the unit and the optional TSimFault. blockWrites receives the merged faults and the blocks and returns one or two byte arrays. It touches neither the link nor the unit, which makes the arithmetic easy to check by reading. sendBlock keeps what needs the object: asking for the fault, calling nextBlock, and sending.

Truncation becomes simpler on the way. Today the cut is applied to out, so the garbage length has to be added to truncateNextAt. If the block is cut before the garbage is put in front, the number counts bytes of the block directly. With 19 garbage bytes and a cut at 40, 59 bytes remain as before. A truncate fault still sets truncateNextAt to half of blockLength(), replacing whatever the test had asked for, and the member is reset to 0 once its value has been read.

The order and number of nextBlock calls need care, because each call advances the unit's rotation. The first block must be fetched first, and the second only when doubling applies; fetching one to throw it away would skip a block in the stream. The garbage rule also has to hold: a garbage fault replaces garbageBeforeBlocks instead of adding to it, and the same garbage precedes the second block.

A few edge cases remain. A truncated block is split at half of what is left of it, so a block cut at 40 is parted after 20 bytes. A block of a single byte cannot be parted at all: half of 1 is 0, so the first write carries just the garbage, if there is any. With no garbage and no doubling, the split point is half the block, exactly as today, so the plain split does not change.

What a caller can notice is limited to where the two writes part when a split meets garbage or doubling. The bytes, their order, the number of writes and the 40 ms stay as they are. The link tests for the HD and the Tavr1 call sendBlock directly, and they probably judge what the program makes of the bytes and not the size of each write, but that is worth checking.

A test should pin down the doubled split by reading what has arrived right after the first write: it must be the garbage plus half of the first block, and the full output must follow. A second case should use garbage longer than the block and expect the first write to reach into the block. A third should combine truncation with a split and doubling, to show that only the first block is shortened and that it is the one parted. A plain split without garbage is a useful control, since its two halves must not move.

@@ -3,11 +3,64 @@
  * splitting. Each line goes through the base class's rules first, then through the download side,
  * and only then through the login commands; anything left over goes to the unit's handleUnitLine.
  * A timer calls sendBlock while the unit is streaming. sendBlock merges the test's fixed stream
- * faults with the command-line fault for that block.
+ * faults with the command-line fault for that block, and only then lays out the one or two writes
+ * that carry it. A split is placed by the first block, not by the total length, so garbage or a
+ * second block cannot move it out of the block.
  */
 #include "sim/peer/SimLineUnit.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The pause between the two writes of a split block.
+constexpr int SplitGapMs = 40;
+
+// Everything that goes wrong with one call of sendBlock, whether a test or the command line asked
+// for it.
+struct TStreamFaults
+{
+    QByteArray garbage;   // in front of each block written
+    int cutAt = 0;        // the first block ends after this many bytes; 0: whole
+    bool doubled = false; // a second block follows the first without a pause
+    bool split = false;   // the first block is spread over two writes
+};
+
+TStreamFaults mergeFaults(const SimLineUnit& unit, std::optional<TSimFault> fault)
+{
+    TStreamFaults merged;
+    // A garbage fault replaces the test's garbageBeforeBlocks for this block, rather than adding
+    // to it.
+    merged.garbage = fault == TSimFault::Garbage ? SimGarbage() : unit.garbageBeforeBlocks;
+    merged.cutAt = unit.truncateNextAt;
+    merged.doubled = unit.doubleBlocks || fault == TSimFault::Double;
+    merged.split = unit.splitBlocks || fault == TSimFault::Split;
+    return merged;
+}
+
+// The writes that carry the blocks: one, or two when split. second is used only when doubled.
+QList<QByteArray> blockWrites(const TStreamFaults& faults, QByteArray first,
+                              const QByteArray& second)
+{
+    // Cut before the garbage goes in front, so cutAt counts bytes of the block; with 19 garbage
+    // bytes and a cut at 40, 59 bytes remain.
+    if (faults.cutAt > 0)
+        first.truncate(faults.cutAt);
+    QByteArray out = faults.garbage + first;
+    // The second block gets the same garbage in front of it but is never truncated.
+    if (faults.doubled)
+        out += faults.garbage + second;
+    if (!faults.split)
+        return {out};
+    // Half of everything written would fall exactly between two equal blocks, or inside long
+    // garbage, and leave the blocks whole.
+    const qsizetype splitAt = faults.garbage.size() + first.size() / 2;
+    return {out.left(splitAt), out.mid(splitAt)};
+}
+
+} // namespace
 
 SimLineUnit::SimLineUnit(QObject* parent)
     : SimPeer(parent)
@@ -108,28 +161,17 @@
     const std::optional<TSimFault> fault = nextBlockFault();
     if (fault)
         takeBlockFault(*fault);
-    // A garbage fault replaces the test's garbageBeforeBlocks for this block, rather than adding
-    // to it.
-    const QByteArray garbage = fault == TSimFault::Garbage ? SimGarbage() : garbageBeforeBlocks;
+    // A truncate fault takes the place of a cut the test asked for.
     if (fault == TSimFault::Truncate)
         truncateNextAt = blockLength() / 2;
-    QByteArray out = garbage + nextBlock();
-    if (truncateNextAt > 0) {
-        // The garbage length is added so the cut falls inside the block; with 19 garbage bytes and
-        // a cut at 40, 59 bytes remain.
-        out.truncate(garbage.size() + truncateNextAt);
-        truncateNextAt = 0;
-    }
-    // The second block gets the same garbage in front of it but is never truncated.
-    if (doubleBlocks || fault == TSimFault::Double)
-        out += garbage + nextBlock();
-    if (splitBlocks || fault == TSimFault::Split) {
-        // The split is at half of everything written, garbage and any second block included; the
-        // second half follows 40 ms later.
-        const qsizetype half = out.size() / 2;
-        send(out.left(half));
-        sendLater(out.mid(half), 40);
-    } else {
-        send(out);
-    }
+    const TStreamFaults merged = mergeFaults(*this, fault);
+    // The cut holds for this block only.
+    truncateNextAt = 0;
+    const QByteArray first = nextBlock();
+    // nextBlock advances the unit's rotation, so a second block is taken only when it is sent.
+    const QByteArray second = merged.doubled ? nextBlock() : QByteArray();
+    const QList<QByteArray> writes = blockWrites(merged, first, second);
+    send(writes.first());
+    if (writes.size() > 1)
+        sendLater(writes.last(), SplitGapMs);
 }
